The report header tests check the exit status, the report's name and its bytes. They say nothing about how the run records that the report was chosen, or what it says it wrote, so a wrong answer or closing line would pass unnoticed. Please have the existing runs check both. Two situations also need covering: answering N for an existing report and then pressing Esc, which must leave that report untouched, and running again on a report that an earlier run headed and gave a day, which must change nothing in it.

The fixture's `run` builds a `TestConsole` and a `ProgramState`, calls `run_program`, and then copies a single thing out of the state: `report_file_name`. Everything else the run decided is destroyed with the local `state`. The tests can therefore compare the exit status, the report's name and the file's bytes, and nothing more about the run itself.

That is a real gap, because `ProgramState` also holds `append_answer`, which says whether the report is new or how the observer answered "Append?". The program also has `end_of_run_line`, which turns the state into the sentence an interactive run ends with. In the December runs on "ABCD9612.RAW", the file bytes show whether a further header was written, but no check ties that result to `AppendAnswer::YES` or `AppendAnswer::OTHER`. A run that wrote the right bytes and then reported "nothing written" would pass today.

I could return the whole `ProgramState` from `run`, but I prefer to keep it local. It owns the `AppendFile`, and a run holds a lock on its report for as long as that file is open. Two of the tests start a second run on the same report, so a state kept alive between the runs could make the second one find the report in use. Copying out `append_answer` and the string from `end_of_run_line`, just as `report_name` is copied, avoids that problem. The call to `end_of_run_line` has to come after `run_program` and before `run` returns, while the state still exists.

The new fixture members are overwritten by each call to `run`, so a test with two runs has to check them after each one. In the December test this means one pair of checks after the run that answers with Enter alone and another pair after the run that answers `x`. `append_answer` starts as `NEW_FILE`, which only gives the member a defined value before the first run.

Take the script `dec 96<Enter><Enter><Enter><Esc>` on a report that holds one earlier line. Under the present lines, the test learns that the status is 0 and that the file still equals `earlier`. Under the new lines, it also requires `AppendAnswer::YES` and "no days written to ABCD9612.RAW". With `x` as the answer, the same report gets its further header, the recorded answer must be `AppendAnswer::OTHER`, and the closing line stays "no days written to ABCD9612.RAW", because a header is not a day.

The answer N deserves a test of its own, since it is the one answer that sends the observer back to the name question. I press Esc there instead of typing another name. The name prompt may come up with the proposed name already in it, and how typed characters combine with that text is the field editor's business, which this test should not depend on. With `dec 96<Enter><Enter>N<Enter><Esc>` the expected outcome is simple: the report still equals `earlier`, the report name is empty because the observer ended the run, and the closing line is "nothing written". I leave `append_answer` unchecked here, because its value after an abandoned choice is not something the program promises.

The other missing situation is a report that the program itself produced. The December test starts from a hand-written line that is neither a header nor a proper day line, so it does not show what happens when a run reopens real output. The new test uses `ABCD_PROFILE` and `ABCD_ONE_DAY_KEYS`, followed by `<Esc>`, to make a January report with its header and the 7th. A second run then accepts the same name, leaves the "Append?" answer empty and stops at the day field.

For the first of those runs the clock reads 1996-01-31 21:05:09.00, so the header begins with "********* TELVOR 01-31-1996   21:05:09", and the closing line must be "1 day written to ABCD9601.RAW". The second run uses a later clock reading, so a second banner would differ visibly from the first if one were written. Its closing line must be "no days written to ABCD9601.RAW", and the bytes must equal those read after the first run.

I do not spell out the day line in that test. Its column layout is a separate concern and is probably pinned by tests of the day entry, so repeating it here would break this test for reasons that have nothing to do with the header. It is enough that the file starts with the exact header and that the remark "faculae near limb" stands somewhere after it. The comparison of the whole file before and after the second run then protects the day line, whatever its layout.

The existing checks all stay as they are, and the new ones only add to them. Two comments do need mending. The opening one speaks of a run that stops at the first day prompt, which is no longer true once a test keys a day. The one above `run` describes only the script of a new report, whereas scripts may also contain an answer to "Append?", the keys of a day, or an Esc at the name question.

@@ -1,5 +1,6 @@
-// A headless run from the profile to the first day prompt: the new report opens with the header
-// built from the profile, the month answer and the clock.
+// Headless runs from the profile to the day entry: the new report opens with the header built
+// from the profile, the month answer and the clock, an existing one is extended or left alone,
+// and the run knows how its report was chosen and what it wrote there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,22 @@
 
 class ReportHeaderRun : public InTempDir {
  protected:
-  // Month answer, Enter on the proposed report name, then Esc in the day field.
+  // The script: the month answer, the report's name (Enter takes the proposed one), the answer
+  // to "Append?" when that report exists, the keys of any days, and Esc to stop. The state, and
+  // with it the open report, is gone when this returns, so that a test can run again.
   int run(const std::string& script, ClockReading reading) {
     TestConsole t(script, reading);
     ProgramState state;
     const int status = run_program(t.console, state);
     report_name = state.report_file_name;
+    append_answer = state.append_answer;
+    end_line = end_of_run_line(state);
     return status;
   }
+  // What the last run left.
   std::string report_name;
+  AppendAnswer append_answer = AppendAnswer::NEW_FILE;
+  std::string end_line;
 };
 
 TEST_F(ReportHeaderRun, NewReportStartsWithTheHeader) {
@@ -42,6 +50,8 @@
   ASSERT_EQ(run("jan 1996<Enter><Enter><Esc>", {1996, 2, 3, 8, 14, 59, 50}), 0);
 
   EXPECT_EQ(report_name, "AB9601.RAW");
+  EXPECT_EQ(append_answer, AppendAnswer::NEW_FILE);
+  EXPECT_EQ(end_line, "no days written to AB9601.RAW");
   EXPECT_EQ(read_file("AB9601.RAW"), std::string("********* TELVOR 02-03-1996   08:15:00\r\n"
                                                  "Solar data from: AB  \r\n"
                                                  "Ann Smith\r\n"
@@ -64,6 +74,8 @@
       0);
 
   EXPECT_EQ(report_name, "2109.RAW");
+  EXPECT_EQ(append_answer, AppendAnswer::NEW_FILE);
+  EXPECT_EQ(end_line, "no days written to 2109.RAW");
   EXPECT_EQ(read_file("2109.RAW"), std::string("********* TELVOR 10-01-2021   23:59:59\r\n"
                                                "From: Bob Jones\r\n"
                                                "\r\n\r\n\r\n\r\n"
@@ -81,6 +93,8 @@
 
   ASSERT_EQ(run("dec 96<Enter><Enter><Enter><Esc>", {1997, 1, 2, 10, 0, 0, 0}), 0);
   EXPECT_EQ(read_file("ABCD9612.RAW"), earlier);
+  EXPECT_EQ(append_answer, AppendAnswer::YES);
+  EXPECT_EQ(end_line, "no days written to ABCD9612.RAW");
 
   ASSERT_EQ(run("dec 96<Enter><Enter>x<Enter><Esc>", {1997, 1, 2, 10, 0, 0, 0}), 0);
   EXPECT_EQ(read_file("ABCD9612.RAW"), earlier +
@@ -90,6 +104,44 @@
                                            "\r\n\r\n\r\n\r\n"
                                            "For the month of: DECEMBER 1996\r\n" +
                                            REPORT_HEADINGS);
+  EXPECT_EQ(append_answer, AppendAnswer::OTHER);
+  EXPECT_EQ(end_line, "no days written to ABCD9612.RAW");
+}
+
+// N asks for another name; Esc there ends the run, and the refused report stays as it was.
+TEST_F(ReportHeaderRun, RefusedReportIsLeftAlone) {
+  write_file("SPROFILE.DAT", testing::ABCD_PROFILE);
+  const std::string earlier = "earlier day line\r\n";
+  write_file("ABCD9612.RAW", earlier);
+
+  ASSERT_EQ(run("dec 96<Enter><Enter>N<Enter><Esc>", {1997, 1, 2, 10, 0, 0, 0}), 0);
+  EXPECT_EQ(read_file("ABCD9612.RAW"), earlier);
+  EXPECT_EQ(report_name, "");
+  EXPECT_EQ(end_line, "nothing written");
+}
+
+// A report that one run has headed and given a day is extended by the next run, which writes
+// no second header and leaves the day as it is.
+TEST_F(ReportHeaderRun, NextRunKeepsTheHeaderAndTheDay) {
+  write_file("SPROFILE.DAT", testing::ABCD_PROFILE);
+  const std::string header = std::string("********* TELVOR 01-31-1996   21:05:09\r\n"
+                                         "Solar data from: ABCD\r\n"
+                                         "Jane Observer\r\n"
+                                         "\r\n\r\n\r\n\r\n"
+                                         "For the month of: JANUARY 1996\r\n") +
+                             REPORT_HEADINGS;
+
+  ASSERT_EQ(run(testing::ABCD_ONE_DAY_KEYS + "<Esc>", {1996, 1, 31, 21, 5, 9, 0}), 0);
+  EXPECT_EQ(append_answer, AppendAnswer::NEW_FILE);
+  EXPECT_EQ(end_line, "1 day written to ABCD9601.RAW");
+  const std::string made = read_file("ABCD9601.RAW");
+  EXPECT_EQ(made.substr(0, header.size()), header);
+  EXPECT_NE(made.find("faculae near limb", header.size()), std::string::npos);
+
+  ASSERT_EQ(run("jan 1996<Enter><Enter><Enter><Esc>", {1996, 2, 1, 9, 30, 0, 0}), 0);
+  EXPECT_EQ(append_answer, AppendAnswer::YES);
+  EXPECT_EQ(end_line, "no days written to ABCD9601.RAW");
+  EXPECT_EQ(read_file("ABCD9601.RAW"), made);
 }
 
 }  // namespace
